The start line window of a cycle opens without showing what the line already holds. The address field does not reflect the stored start address, and the radio buttons still stand as they were left for the previous cycle, so pressing OK can give this cycle the other one's run mode.

When the window opens, or is bound to another line while open, it should show that line's start address and its stored mode. Show no address when none is stored, and select no mode when the line holds neither. A newly picked address should appear without disturbing a mode not yet confirmed.

The window is one instance that gets reused for every cycle, and bindCurrentLine is the step that ties it to a line. That function does one thing: it stores the record number of Table1 in recno_, or 0 when the table is inactive or empty. It touches neither kiescyclusadres nor the two radio buttons, so binding to a line tells the installer nothing about what that line holds.

The missing address is an inconvenience, but the leftover radio button is worse. verlatenClick writes Functie and fcttext from whichever button is checked, and it cannot tell a choice made just now from one left over from an earlier cycle. Only when neither button is checked do both fields keep their values, and a reused window rarely stays in that state after its first use.

An example makes this concrete. Suppose the window was last used with enkel_cyclus checked, and it now opens on a start line with actgroep 3, actadres 17, Functie "Continu" and fcttext 2. Today the field shows nothing about group 3 or address 17, enkel_cyclus is still checked, and a plain OK stores "Enkel" and 1. With the new behaviour the field reads "Groep 3, adres 17", continu_cyclus is checked, and a plain OK stores "Continu" and 2 again.

The new function fillFromLine does the filling, and the first question is when to run it. The header declares only eventFilter as an override, and I want to leave it alone, so I cannot add a FormActivate. The filter already exists, though, and the window can install it on itself. A show event then means that the window is opening. I install the filter as the last step of the constructor, because the filter compares against kiescyclusadres and that pointer should be set before any event of the window arrives.

Filling on every bindCurrentLine would be shorter, and I considered it. However, bindCurrentLine and verlatenClick are public and can be driven with the window hidden. A caller that checks a button, binds and confirms without showing anything gets that button's mode today, and it should keep getting it. Filling on show leaves that sequence as it is, while an installer who opens the window sees the line's own values.

One case escapes the show event. VtlForm::Show opens the window without waiting, so it can still be open when the logic window or the list window binds it to another line, and Qt sends no show event to a window that is already visible. bindCurrentLine therefore fills the window itself when it is visible and the record number has changed. When the number is the same I leave the contents alone, so a mode that has been chosen but not confirmed survives a second binding to the same line.

Show events also arrive when the window system brings back a minimised window. Those are spontaneous, and the filter skips them for the same reason: restoring a window should not throw away a pending choice. Other events for the window simply pass on to the base filter, as before.

The address needs one more moment. The picker receives its request and the answer arrives later as a write to the table, so a fill on opening alone would leave the old address standing after a pick. TTable emits recordPosted with the record number for each post by any component on the file. fillFromLine connects to that signal, and the handler refreshes only the address when the posted record is the bound one. The radio buttons stay out of it, because the installer may have changed the mode before picking. I disconnect before connecting, so repeated openings leave a single connection.

For the mode I compare both stored fields. The line counts as a single run only when Functie is "Enkel" and fcttext is 1, and as repeating only when they are "Continu" and 2. If they disagree, say "Enkel" with 2, neither button is checked. Trusting one field would make an untouched OK silently rewrite the other. Requiring both means that OK without a new choice leaves Functie and fcttext as they were, whatever they held. Aan_Af still becomes 1, as now.

Those pairs are now needed for reading as well as writing, so I put each in a small CycleMode constant that verlatenClick also uses. Otherwise the text and number would appear twice in the file and could drift apart. Clearing both buttons needs some care as well: Qt refuses to uncheck the checked button of an exclusive group, so the group is made non-exclusive while the two states are set and exclusive again afterwards.

A blank numeric field reads as 0, and showing "Groep 0, adres 0" for a line that has no address yet would be misleading. So I look at the stored text of actadres first and leave the field empty when it is blank. A stored 0 is still shown, since 0 is within the target range that the encoding accepts.

The bound record may also not be a start line at all. The check inside startLineOk decides that today, but it is tied to showing a warning, and opening the window should not raise one. I separate the decision into startLineError, which returns the text. startLineOk still shows that same text when OK or the picker is used, while the fill just leaves the field empty and both buttons unchecked. The readLine result is still dereferenced only after cycleLineError has returned nothing.

Tests should show the window on a "Continu"/2 line after enkel_cyclus was left checked, then check the field text, the checked button and the values after an untouched OK. Other cases are a line with a blank address and no mode, a second binding while visible, and a post to the bound record that updates the address but not a changed radio button. Existing tests that bind while the window is hidden should behave as before, though it still has to be checked whether any of them checks a button first and opens the window afterwards.

@@ -4,6 +4,8 @@
  * a cycle line with actienr 20 before they act. OK writes Functie and fcttext from the chosen
  * radio button, always sets Aan_Af to 1, posts the record and closes the window. The picker first
  * puts the table back on the bound record and then asks the output chooser, with code 110.
+ * When the window opens, or is bound to another line while open, it shows the start address and
+ * the run mode that the line holds; the address follows later posts of the line.
  */
 #include "logic/startcyclusscreen.h"
 
@@ -25,6 +27,72 @@
 #include <QVBoxLayout>
 
 namespace vtl {
+
+namespace {
+
+// How a cycle runs, as its start line stores it in Functie and fcttext.
+struct CycleMode {
+    const char* functie;
+    int fcttext;
+    bool storedIn(const logic::Line& l) const
+    {
+        return l.fcttext == fcttext && l.functie == QLatin1String(functie);
+    }
+};
+constexpr CycleMode enkelMode{"Enkel", 1};
+constexpr CycleMode continuMode{"Continu", 2};
+
+// Empty when the record is a cycle's start line; else a Dutch refusal.
+QString startLineError(int recno)
+{
+    TTable* t = forms().Domo_logica->Table1;
+    const QString err = logic::cycleLineError(*t, recno);
+    // The optional from readLine is dereferenced only after cycleLineError returned no message. A
+    // valid cycle line whose actienr is not 20 is still refused here.
+    if (err.isEmpty() && logic::readLine(*t, recno)->actienr != 20)
+        return QStringLiteral("Dit venster vult alleen de startlijn (lijn 20) van een cyclus in; er werd niets "
+                              "ingevuld.");
+    return err;
+}
+
+// The start address of the bound line; empty when it has none or is no start line.
+void showAddress(Tstartcyclusscreen* s)
+{
+    TTable* t = forms().Domo_logica->Table1;
+    QString text;
+    if (startLineError(s->boundLine()).isEmpty()) {
+        const logic::LineFields f(*t);
+        const auto line = logic::readLine(*t, f, s->boundLine());
+        // A blank address would read as 0, which is an address of its own.
+        if (!t->valueAtRecNo(s->boundLine(), f.actadres).trimmed().isEmpty())
+            text = QStringLiteral("Groep %1, adres %2").arg(line->actgroep).arg(line->actadres);
+    }
+    s->kiescyclusadres->setText(text);
+}
+
+// Shows what the bound line holds and keeps the address current from then on.
+void fillFromLine(Tstartcyclusscreen* s)
+{
+    TTable* t = forms().Domo_logica->Table1;
+    showAddress(s);
+    const bool ok = startLineError(s->boundLine()).isEmpty();
+    const logic::Line line = ok ? *logic::readLine(*t, s->boundLine()) : logic::Line{};
+    // An exclusive group does not let its checked button be unchecked.
+    QButtonGroup* group = s->enkel_cyclus->group();
+    group->setExclusive(false);
+    s->enkel_cyclus->setChecked(enkelMode.storedIn(line));
+    s->continu_cyclus->setChecked(continuMode.storedIn(line));
+    group->setExclusive(true);
+    // The picker writes the line later. Only the address is refreshed then: the mode may hold a
+    // choice that is not confirmed yet.
+    QObject::disconnect(t, &TTable::recordPosted, s, nullptr);
+    QObject::connect(t, &TTable::recordPosted, s, [s](int recno) {
+        if (recno == s->boundLine())
+            showAddress(s);
+    });
+}
+
+} // namespace
 
 Tstartcyclusscreen::Tstartcyclusscreen(QWidget* parent)
     : VtlForm(QStringLiteral("Kies het Startadres van de Cyclus"), parent)
@@ -57,6 +125,8 @@
     verlaten->setToolTip(QStringLiteral("Bevestig uw keuze en sluit dit venster af"));
     top->addWidget(verlaten);
     connect(verlaten, &QPushButton::clicked, this, [this] { ui::guarded([this] { verlatenClick(); }); });
+    // The window's own show event fills it; last, when every control exists.
+    installEventFilter(this);
 }
 
 bool Tstartcyclusscreen::eventFilter(QObject* o, QEvent* e)
@@ -65,14 +135,21 @@
     // filter.
     if (o == kiescyclusadres && e->type() == QEvent::MouseButtonPress)
         ui::guarded([this] { kiescyclusadresChange(); });
+    // A spontaneous show event only brings back a minimised window; the choice in it stays.
+    if (o == this && e->type() == QEvent::Show && !e->spontaneous())
+        ui::guarded([this] { fillFromLine(this); });
     return VtlForm::eventFilter(o, e);
 }
 
 void Tstartcyclusscreen::bindCurrentLine()
 {
     TTable* t = forms().Domo_logica->Table1;
+    const int before = recno_;
     // Gives 0 when the table is inactive or empty.
     recno_ = t->Active() && !t->IsEmpty() ? t->RecNo() : 0;
+    // A window that is already open gets no show event, so another line is shown from here.
+    if (isVisible() && recno_ != before)
+        fillFromLine(this);
 }
 
 namespace {
@@ -80,13 +157,7 @@
 // The bound line when it is still a cycle's start line; a message otherwise.
 bool startLineOk(int recno)
 {
-    TTable* t = forms().Domo_logica->Table1;
-    QString err = logic::cycleLineError(*t, recno);
-    // The optional from readLine is dereferenced only after cycleLineError returned no message. A
-    // valid cycle line whose actienr is not 20 is still refused here.
-    if (err.isEmpty() && logic::readLine(*t, recno)->actienr != 20)
-        err = QStringLiteral("Dit venster vult alleen de startlijn (lijn 20) van een cyclus in; er werd niets "
-                             "ingevuld.");
+    const QString err = startLineError(recno);
     if (!err.isEmpty())
         ui::warning(err, ui::Ok);
     return err.isEmpty();
@@ -115,12 +186,12 @@
     t->Edit();
     // With neither button checked, Functie and fcttext keep their old values, but Aan_Af is still
     // set to 1.
-    if (enkel_cyclus->isChecked()) {
-        t->FieldByName(QStringLiteral("Functie")).setAsString(QStringLiteral("Enkel"));
-        t->FieldByName(QStringLiteral("fcttext")).setAsInteger(1);
-    } else if (continu_cyclus->isChecked()) {
-        t->FieldByName(QStringLiteral("Functie")).setAsString(QStringLiteral("Continu"));
-        t->FieldByName(QStringLiteral("fcttext")).setAsInteger(2);
+    const CycleMode* mode = enkel_cyclus->isChecked()     ? &enkelMode
+                            : continu_cyclus->isChecked() ? &continuMode
+                                                          : nullptr;
+    if (mode) {
+        t->FieldByName(QStringLiteral("Functie")).setAsString(QString::fromLatin1(mode->functie));
+        t->FieldByName(QStringLiteral("fcttext")).setAsInteger(mode->fcttext);
     }
     t->FieldByName(QStringLiteral("Aan_Af")).setAsInteger(1);
     t->Post();
